A text part whose content type names the charset ISO-2022-JP is decoded as if its bytes below 0x80 were always ASCII. In that encoding, escape sequences decide what those bytes mean. A slot name sent with an escape sequence that merely selects ASCII therefore keeps the raw escape bytes and is refused, while Japanese text turns into stray ASCII letters. Such parts should be decoded by the encoding's own rules, so that ASCII text comes out clean. Characters outside ASCII may still come out as U+FFFD, and plain text without escape sequences must decode as it does today.

The comment on `decode_ascii_compatible` says that the legacy single- and multi-byte encodings decode ASCII bytes to themselves. The comment above `encoding_for_label` builds on this: every label that it does not name but that browsers know is treated as `ascii_compatible`. The labels `iso-2022-jp` and `csiso2022jp` are known to browsers, and nothing sets them apart, so they go down that route. For this one encoding the premise is false.

ISO-2022-JP is a stateful 7-bit encoding. The bytes ESC ( B select ASCII, ESC ( J selects JIS-Roman, ESC ( I selects half-width katakana, and ESC $ @ or ESC $ B selects a double-byte kanji set. After one of the last two, a pair of bytes that look like ASCII letters or digits is really one Japanese character. A decoder that looks at each byte alone cannot know which set applies.

The consequence reaches users through the upload form, which passes the slot part's bytes and content type to `decode_part_text` and then checks the result with `is_valid_slot_id`. A slot id may hold only ASCII letters, digits, "-" and "_". An ESC left in the text therefore fails the check, and the upload ends with "Invalid or missing slot name", even when the name that the sender encoded is perfectly valid.

Take the bytes ESC ( B h e r o with `charset=iso-2022-jp`. Today all seven bytes are below 0x80, so they come back unchanged and the slot is refused. With a decoder that understands the escape sequence, the first three bytes only select ASCII and the result is "hero". The same holds for ESC ( J h e r o ESC ( B, because JIS-Roman shares its letters with ASCII.

The second example is ESC $ B 8 l ESC ( B h e r o. Today the text still contains "$B8l" and "(Bhero" with an ESC byte before each of them, so one kanji shows up as the digit 8 and the letter l. The right reading is one character outside ASCII followed by "hero". The new decoder returns one U+FFFD and then "hero", which is still no valid slot id, as it should be.

The cheapest idea is to drop the escape sequences inside `decode_ascii_compatible`. That would be worse than the present state, since the kanji in the second example would become "8l", and on its own that passes as a slot id the sender never wrote. Mapping the two labels to `Encoding::replacement` is no better: it would turn a plain "hero" under this charset into a single U+FFFD, although it works today. The decoder really has to track the current set.

A complete decoder would need the JIS X 0208 table to produce the actual kanji. I do not want that here. The ASCII-only decoder already keeps everything outside ASCII as U+FFFD, on the grounds that only ASCII text can be a slot id, and the same argument holds for this encoding. So each Japanese character becomes one U+FFFD, and only the state tracking is new. JIS-Roman differs from ASCII in two places, 0x5C (a yen sign) and 0x7E (an overline), and I give those U+FFFD as well, so that they do not pass as a backslash and a tilde.

For malformed input I follow what browsers do, because the label handling already takes them as its reference. An ESC that starts no known sequence becomes U+FFFD, and the bytes after it are read in the current set. The shift bytes 0x0E and 0x0F and any byte from 0x80 up become U+FFFD too. Two escape sequences with no character between them add one U+FFFD, which keeps an empty switch between sets from vanishing silently.

The double-byte set needs some care at its edges. A lead byte between 0x21 and 0x7E takes the next byte with it, unless that byte is an ESC or the input has ended. In both of those cases the lone lead byte gives one U+FFFD, and the ESC stays in place so that the next pass can still read the escape sequence. If the ESC were swallowed, the ASCII text after a truncated character would be read as kanji. No read goes past the end, because the second byte is only looked at after an emptiness test.

The rest is wiring. `Encoding` gets another enumerator, `encoding_for_label` recognises the two labels through a list like its neighbours, and the switch in `decode_part_text` gets a case for it. The comment that speaks of five enumerators has to say six, the comment on `decode_ascii_compatible` has to except ISO-2022-JP, and the summary at the top should mention the new decoder. The public signature stays as it is, so the form code needs no change.

Input without escape sequences starts in the ASCII set, so "hero" with `charset=iso-2022-jp` still yields "hero". The only differences there concern 0x0E, 0x0F and an ESC that starts no known sequence, which pass through today and become U+FFFD; none of them can be part of a slot id, so no upload changes its outcome because of them. Other labels keep their current mapping, since the new list matches only these two names.

A test should pin both examples above, the JIS-Roman form of "hero", and a JIS-Roman tilde giving U+FFFD. It should also cover ESC $ B 8 ESC ( B a, which must give one U+FFFD and then "a", a doubled ESC ( B before a name, and an ESC followed by an unknown byte. The plain "hero" case belongs there as well, under both labels, to guard what already works.

@@ -1,7 +1,7 @@
 /*
  * Holds the pure rules of image slots. Text parts are decoded to UTF-8 by choosing among UTF-8,
- * UTF-16 and an ASCII-only decoder. Uploads are checked against an extension list and each
- * format's leading bytes. Image paths are percent-encoded, and the JSON texts are built by
+ * UTF-16, ISO-2022-JP and an ASCII-only decoder. Uploads are checked against an extension list and
+ * each format's leading bytes. Image paths are percent-encoded, and the JSON texts are built by
  * concatenation, using Boost.JSON only to quote strings.
  */
 #include "server/slots/rules.hpp"
@@ -83,9 +83,9 @@
   return out;
 }
 
-// The legacy single- and multi-byte encodings decode ASCII bytes to themselves and every other
-// byte to text outside ASCII. Only ASCII text can be a slot id, so the bytes outside ASCII are
-// kept only as U+FFFD here.
+// The legacy single- and multi-byte encodings other than ISO-2022-JP decode ASCII bytes to
+// themselves and every other byte to text outside ASCII. Only ASCII text can be a slot id, so the
+// bytes outside ASCII are kept only as U+FFFD here.
 std::string decode_ascii_compatible(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -98,7 +98,63 @@
   return out;
 }
 
-enum class Encoding { utf8, utf16le, utf16be, replacement, ascii_compatible };
+// ISO-2022-JP writes all its characters in bytes below 0x80; escape sequences choose the character
+// set to which the bytes after them belong.
+enum class JisSet { ascii, roman, katakana, double_byte };
+
+constexpr std::size_t kJisEscapeLength = 3;
+
+// The set chosen by the escape sequence that begins the bytes, or nothing when none does.
+std::optional<JisSet> jis_set_at(std::string_view bytes) {
+  if (bytes.starts_with("\x1B(B")) return JisSet::ascii;
+  if (bytes.starts_with("\x1B(J")) return JisSet::roman;
+  if (bytes.starts_with("\x1B(I")) return JisSet::katakana;
+  if (bytes.starts_with("\x1B$@") || bytes.starts_with("\x1B$B")) return JisSet::double_byte;
+  return std::nullopt;
+}
+
+// Whether the byte stands for the same ASCII character in the given set. The Roman set has a yen
+// sign and an overline in the places of "\" and "~".
+bool is_ascii_in_jis_set(JisSet set, char c) {
+  if (set == JisSet::katakana || set == JisSet::double_byte) return false;
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  if (c == '\x0E' || c == '\x0F' || c == '\x1B') return false;
+  return set == JisSet::ascii || (c != '\\' && c != '~');
+}
+
+// As in decode_ascii_compatible, characters outside ASCII are kept only as U+FFFD, one for each
+// character or ill-formed byte.
+std::string decode_iso2022jp(std::string_view bytes) {
+  std::string out;
+  JisSet set = JisSet::ascii;
+  bool after_escape = false;
+  while (!bytes.empty()) {
+    if (const auto next = jis_set_at(bytes)) {
+      // Like browsers, mark an escape sequence that directly follows another one.
+      if (after_escape) util::append_utf8(out, kReplacement);
+      set = *next;
+      after_escape = true;
+      bytes.remove_prefix(kJisEscapeLength);
+      continue;
+    }
+    after_escape = false;
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (is_ascii_in_jis_set(set, c)) {
+      out += c;
+      continue;
+    }
+    // A lead byte takes its trail byte along, but an ESC is left to be read on the next pass.
+    if (set == JisSet::double_byte && c >= '!' && c <= '~' && !bytes.empty() &&
+        bytes.front() != '\x1B') {
+      bytes.remove_prefix(1);
+    }
+    util::append_utf8(out, kReplacement);
+  }
+  return out;
+}
+
+enum class Encoding { utf8, utf16le, utf16be, iso2022jp, replacement, ascii_compatible };
 
 // Encoding labels as browsers know them. Every label not named here but known to them decodes
 // ASCII as ASCII and is treated as `ascii_compatible`; an unknown label means UTF-8, which for a
@@ -116,6 +172,7 @@
   static constexpr std::array<std::string_view, 7> kUtf16le = {
       "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
   static constexpr std::array<std::string_view, 2> kUtf16be = {"unicodefffe", "utf-16be"};
+  static constexpr std::array<std::string_view, 2> kIso2022jp = {"csiso2022jp", "iso-2022-jp"};
   static constexpr std::array<std::string_view, 6> kReplacementLabels = {
       "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"};
   const auto in = [&](const auto& list) {
@@ -123,6 +180,7 @@
   };
   if (in(kUtf16le)) return Encoding::utf16le;
   if (in(kUtf16be)) return Encoding::utf16be;
+  if (in(kIso2022jp)) return Encoding::iso2022jp;
   // These labels decode any non-empty input to a single U+FFFD (see decode_part_text).
   if (in(kReplacementLabels)) return Encoding::replacement;
   if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return Encoding::utf8;
@@ -220,10 +278,12 @@
       return decode_utf16(bytes, true);
     case Encoding::replacement:
       return bytes.empty() ? std::string() : "\xEF\xBF\xBD";
+    case Encoding::iso2022jp:
+      return decode_iso2022jp(bytes);
     case Encoding::ascii_compatible:
       return decode_ascii_compatible(bytes);
   }
-  // Unreachable for the five enumerators; it keeps every path of the function returning a value.
+  // Unreachable for the six enumerators; it keeps every path of the function returning a value.
   return decode_utf8(bytes);
 }
 
